The parser for show's date and time values writes out the same small checks again and again. Each digit test carries its own end-of-text comparison, in several spellings, and every two-digit field needs a separate call for its separator and another for its digits. The conditions are long, and a slip in one bound would be easy to miss. The reader of fixed-width fields can also fail with the index half way through a field. Please simplify this scanning so that each rule is stated once. Accepted values, results and error messages must stay exactly as they are.

The awkwardness starts with `is_digit`, which takes a character and so knows nothing about where the text ends. Each place that uses it has to prove first that the index is valid. That proof has several forms: `*i >= text.size() ||` in `digits`, `i < text.size() &&` in the loops, `i + 1 < text.size() &&` in the two conditions of `bad_tail`, and `i + 1 == text.size() ||` before the fraction. They all ask whether there is a digit at some index, but a reader has to check each one separately.

The second repetition is the pair of `expect` and `digits`. In the month and day condition, in the time condition after the date, and in `is_time_of_day`, each `expect` call is followed directly by a `digits` call with a count of 2. The separator and its two digits are really one field of the form "-02" or ":59", yet each such field costs two negated calls joined with `||`. The count parameter adds nothing either, because 2 is the value passed in these conditions.

There is also a small trap in `digits`, which its own comment admits: on failure `*i` may already have moved past the digits it read. The conditions that call it either return false or report the whole text, so nothing goes wrong today. Still, it is a rule that a future caller would have to remember, and it disappears easily if the function looks at both characters before it moves the index.

I therefore put the end-of-text comparison into the digit test itself. `digit_at` takes the text and an index and answers false when the index is at or past the end. The loops that run over any number of digits become `skip_digits`, and the fixed-width reader becomes `two_digits`. A separator with its field becomes `two_digits_after`, which takes over the job of `expect`, since a separator on its own is not something these conditions look for.

I considered a small cursor class that holds the text and the index together. It would shorten the calls further, but `is_time_of_day` deliberately works on a copy of the index, and `parse_value` uses the index directly when it remembers the dot and when it compares with the end of the text. A class would have to expose that position anyway, so plain functions in the style already used here are the smaller step. I also considered leaving `digits` with its count and only wrapping it, but that would keep a parameter with one value and the partial movement on failure.

A malformed month shows the difference inside the helpers. For "2023-1-05" the year loop stops at index 4. Under the present lines `expect` moves the index to 5, and `digits` accepts the "1", moves to 6, meets "-" and fails with the index left at 6. Under the new lines `two_digits_after` finds "-" at 4, `two_digits` sees a digit at 5 but none at 6, and the index stays at 4. In both cases the condition is true, so the same `bad_value` call with the list of expected forms follows, and its arguments do not include the index.

A good value with a fraction gives identical positions. In "2024-03-01T10:20:30.250" the "T" stands at index 10 and the dot at index 19. After the seconds, `i` and `dot` are 19, and there is a digit at index 20. Both the present loop and `skip_digits` then run from 20 to 23, which is the length of the text, so `bad_tail` is not called and the three fraction digits are counted as before.

The check before the fraction needs the most care, because it compares with `==` rather than `<`. It sits inside `if (i < text.size())`, so `i + 1` can at most equal the size, and asking `digit_at` about index `i + 1` gives the same answer. With "2024-03-01T10:20:30." the dot is at 19 and the size is 20, so index 20 holds no digit and `bad_tail` is called with 19 under both forms. The two conditions in `bad_tail` already use `<`, so they carry over directly, and their messages stay as they are.

The year loop keeps its limit of nine digits and its accumulation. I write the limit before the digit test because it is the cheaper and more visible bound; neither test has a side effect, so the order does not matter to the result. I do not fold this loop into a shared reader, because it is the one loop here that reads a variable number of digits and also accumulates their value as it goes. A general function with a minimum and a maximum would bring back the parameters I am trying to drop.

In `is_time_of_day` the first field has no separator before it, which is why `two_digits` has to remain callable by itself. "10:20" still returns true when the index reaches the end after the minutes, and "10:20:3" still returns false, because index 7 is past the end when the second digit of the seconds is looked for. A dot or comma with no digits after it is still accepted as the shape of a time, since `skip_digits` may move over nothing.

The helpers are internal to this parser, so the signature of `parse_value` and the fields it fills do not change. The show command passes each argument to it together with the previous one, and gets the same values and the same errors. The comments on the helpers do have to change, since the remark about the partly moved index is no longer true, while the one about chaining with `||` now belongs to `two_digits_after`.

A test should pin down the boundaries rather than the helpers. Useful inputs are values that end in the middle of a field, such as "2023-1" and "2024-03-01T10:20:3", a trailing dot, a comma before the fraction, an offset like "+02" after the seconds, and a year of nine digits next to one of ten. For the refusals the whole message should be compared, because the text that `bad_tail` quotes depends on the exact index it receives. For "2024-03-01T10:20:30.250" the fraction digit count of 3 is worth checking together with the second count.

@@ -21,26 +21,30 @@
 // and seconds share one day 0, and for_format later picks between them.
 constexpr int64_t kSecondsPerDay = 86400;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Exactly `count` digits from text[*i] on.
-bool digits(const std::string& text, size_t* i, size_t count, int64_t* out) {
-  // On failure *out is untouched, but *i may already have moved past the digits read, so a caller
-  // can't retry from its old position.
-  int64_t value = 0;
-  for (size_t n = 0; n < count; ++n, ++*i) {
-    if (*i >= text.size() || !is_digit(text[*i])) return false;
-    value = value * 10 + (text[*i] - '0');
-  }
-  *out = value;
+// Whether text has a digit at index i; at or past the end there is none.
+bool digit_at(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Moves *i past the digits from text[*i] on, if there are any.
+void skip_digits(const std::string& text, size_t* i) {
+  while (digit_at(text, *i)) ++*i;
+}
+
+// Exactly two digits from text[*i] on. On failure neither *i nor *out is touched.
+bool two_digits(const std::string& text, size_t* i, int64_t* out) {
+  if (!digit_at(text, *i) || !digit_at(text, *i + 1)) return false;
+  *out = (text[*i] - '0') * 10 + (text[*i + 1] - '0');
+  *i += 2;
   return true;
 }
 
-// Moves *i only on a match, which lets the checks be chained with || and stop at the first
-// mismatch.
-bool expect(const std::string& text, size_t* i, char c) {
-  if (*i >= text.size() || text[*i] != c) return false;
-  ++*i;
+// `separator` and exactly two digits after it, such as "-02" or ":59". Moves *i only on a match of
+// the whole field, which lets the checks be chained with || and stop at the first mismatch.
+bool two_digits_after(const std::string& text, size_t* i, char separator, int64_t* out) {
+  size_t next = *i + 1;
+  if (*i >= text.size() || text[*i] != separator || !two_digits(text, &next, out)) return false;
+  *i = next;
   return true;
 }
 
@@ -53,13 +57,12 @@
   // Only the shape counts, not the ranges: "25:61" matches too. The index is a copy, so the
   // caller's position stays put.
   int64_t unused;
-  if (!digits(text, &i, 2, &unused) || !expect(text, &i, ':') || !digits(text, &i, 2, &unused))
-    return false;
+  if (!two_digits(text, &i, &unused) || !two_digits_after(text, &i, ':', &unused)) return false;
   if (i == text.size()) return true;
-  if (!expect(text, &i, ':') || !digits(text, &i, 2, &unused)) return false;
+  if (!two_digits_after(text, &i, ':', &unused)) return false;
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    skip_digits(text, &i);
   }
   return i == text.size();
 }
@@ -75,11 +78,11 @@
   if (tail == "Z" || tail == "z")
     bad_value(text, "a zone suffix \"" + tail + "\" is not taken (a host value has no zone): give " +
                         base);
-  if ((c == '+' || c == '-') && i + 1 < text.size() && is_digit(text[i + 1]))
+  if ((c == '+' || c == '-') && digit_at(text, i + 1))
     bad_value(text, "an offset \"" + tail +
                         "\" is not taken (a host value has no zone): give the time without it, " +
                         base);
-  if (c == ',' && i + 1 < text.size() && is_digit(text[i + 1]))
+  if (c == ',' && digit_at(text, i + 1))
     bad_value(text, "a comma before the fraction of a second: write \".\", " + base + "." +
                         text.substr(i + 1));
   if (c == '.') bad_value(text, "expected digits after \".\"");
@@ -164,14 +167,13 @@
   int64_t year = 0;
   // At most nine digits are read, which bounds the year; a tenth digit then fails the test for "-"
   // below.
-  while (i < text.size() && is_digit(text[i]) && i < 9) {
+  while (i < 9 && digit_at(text, i)) {
     year = year * 10 + (text[i] - '0');
     ++i;
   }
   int64_t month = 0;
   int64_t day = 0;
-  if (i < 4 || !expect(text, &i, '-') || !digits(text, &i, 2, &month) || !expect(text, &i, '-') ||
-      !digits(text, &i, 2, &day)) {
+  if (i < 4 || !two_digits_after(text, &i, '-', &month) || !two_digits_after(text, &i, '-', &day)) {
     bad_value(text, "expected YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[.fff], @NUMBER, now or today");
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) bad_value(text, "no such date");
@@ -192,8 +194,8 @@
   int64_t hour = 0;
   int64_t minute = 0;
   int64_t second = 0;
-  if (!expect(text, &i, 'T') || !digits(text, &i, 2, &hour) || !expect(text, &i, ':') ||
-      !digits(text, &i, 2, &minute) || !expect(text, &i, ':') || !digits(text, &i, 2, &second)) {
+  if (!two_digits_after(text, &i, 'T', &hour) || !two_digits_after(text, &i, ':', &minute) ||
+      !two_digits_after(text, &i, ':', &second)) {
     bad_value(text, "expected YYYY-MM-DDTHH:MM:SS[.fff] after the date");
   }
   if (hour > 23 || minute > 59 || second > 59) bad_value(text, "no such time of day");
@@ -202,9 +204,9 @@
   v.second = v.day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   if (i < text.size()) {
     const size_t dot = i;
-    if (text[i] != '.' || i + 1 == text.size() || !is_digit(text[i + 1])) bad_tail(text, i);
+    if (text[i] != '.' || !digit_at(text, i + 1)) bad_tail(text, i);
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    skip_digits(text, &i);
     if (i != text.size()) bad_tail(text, i);
     // For ".250" starting at index 19, i ends at 23 and the count is 3: trailing zeros count,
     // which the double alone could not tell.
